The push button and the check box each spell out the same steps for a filled shape with a thin border, so a change to how that shape is drawn has to be made twice and can easily drift. The check box drawing also asks whether it is checked in two branches and mixes the choice between radio dot and tick into the rest of the painting. Let the common shape be described in one place, and keep what the mark looks like together with the mark. Everything painted must stay exactly the same, for both kinds of button and in every state.

Both draw functions begin their visible work with the same pair of calls. `UPushButton::draw` calls `fillRounded` on `bounds()` with `theme.radius` and then `frame` on the same rectangle with the same radius and a width of 1. `UCheckBox::draw` does the same with `box` and `radius`. Only the rectangle, the radius and the two colours differ. The rule that fill and border share one outline, and that the border is 1 wide, is therefore written twice, and nothing keeps the two copies in step.

The second awkward spot is the mark in `UCheckBox::draw`. The code tests `isChecked() && isRadio` for the dot and then `isChecked()` again for the tick. For an unchecked box both conditions are evaluated, so `isChecked()` runs twice only to draw nothing, and a ticked check box also asks twice. The tick already lives in `drawMark`, while the dot, which is the same kind of thing, is drawn inline. The dot's radius comes from `radius - 4`, which is right only because `radius` is half the box whenever `isRadio` holds.

I add a small file-local function, `drawShape`, that takes the canvas, the rectangle, the radius and the body and border colours, and makes the two canvas calls in their present order. It has to be defined before the push button, because that is its first user, so it gets an unnamed namespace of its own there. A protected method on `UButtonBase` would also work, but it would have to be declared in the header and it needs no state of the button. A free function with the colours passed in is enough, and each button keeps its own rules for choosing them.

I leave the push button's focus ring as a direct `frame` call. It has no fill, it sits 2 inside the bounds and its radius is 1 smaller, so pushing it through `drawShape` would require an optional body and make the helper harder to read than the call it replaces. For the same reason I don't try to merge the two draw functions into one routine: the button centres its title over the bounds less 4 at the left and right, while the check box places its title to the right of the box.

For the mark, `drawMark` takes `isRadio` and decides between dot and tick itself, so the caller asks `isChecked()` once and then hands over. The dot still needs the round radius, which the box outline needs as well, so I name it `radioRadius` next to `boxExtent` and derive it as `boxExtent / 2.0`. That way the dot no longer depends on a local variable that means something else for check boxes, and a different `boxExtent` still reaches both the outline and the dot.

Take a chosen radio box with a height of 20. `box` is then left 0, top 3, right 14, bottom 17, and `radius` is 7. The present lines fill and frame that rectangle and then fill left 4, top 7, right 10, bottom 13 with radius 3. Under the new lines `drawShape` gets the same rectangle and 7, and `drawMark` fills the same inner rectangle with `radioRadius - 4`, which is again 3. For an unchecked check box of the same height, the present lines paint the shape, evaluate `isChecked()` twice and draw no mark. The new lines paint the same shape and evaluate it once.

The order of painting matters, because the border has to land on top of the body and the mark on top of both. `drawShape` fills before it frames, and the mark still follows it. The colour choices stay with the callers: the pushed look still selects `theme.buttonDown`, and focus or hover still selects `theme.accent` for the box. The comment about dot and tick moves to `drawMark`, where the choice is now made.

A test that pins this down can pass a recording `Canvas` to `draw` and compare the sequence of calls. The useful cases are a default and an ordinary push button, and a check box and a radio box, each checked and unchecked. The recorded rectangles, radii and colours should be identical before and after, and an unchecked box should record no call between the frame and the title.

@@ -98,6 +98,20 @@
     action();
 }
 
+// Shared drawing
+
+namespace {
+
+// Body and border share one outline; the border is 1 wide and drawn over the body.
+void drawShape(Canvas& canvas, const Rect& shape, double radius, UTheme::Color body,
+               UTheme::Color border)
+{
+  canvas.fillRounded(shape, radius, body);
+  canvas.frame(shape, radius, 1, border);
+}
+
+} // namespace
+
 // Push button
 
 void UPushButton::clicked()
@@ -128,8 +142,7 @@
   const bool isLit = isHovered() && isEnabled();
   // Down wins over hover, and hover counts only while enabled.
   const UTheme::Color body = isDown() ? theme.buttonDown : isLit ? theme.buttonHover : theme.button;
-  canvas.fillRounded(bounds(), theme.radius, body);
-  canvas.frame(bounds(), theme.radius, 1, isDefault ? theme.accent : theme.border);
+  drawShape(canvas, bounds(), theme.radius, body, isDefault ? theme.accent : theme.border);
   // The focus ring sits 2 inside the border, with a radius 1 smaller.
   if (showsFocus())
     canvas.frame(bounds().grownBy(-2, -2), theme.radius - 1, 1, theme.accent);
@@ -194,9 +207,15 @@
 namespace {
 
 constexpr int32_t boxExtent = 14;
-
-void drawMark(Canvas& canvas, const Rect& box, UTheme::Color color)
-{
+constexpr double radioRadius = boxExtent / 2.0; // half the box, which makes it round
+
+// A radio shows a dot inset by 4; a check box shows the tick.
+void drawMark(Canvas& canvas, const Rect& box, bool isRadio, UTheme::Color color)
+{
+  if (isRadio) {
+    canvas.fillRounded(box.grownBy(-4, -4), radioRadius - 4, color);
+    return;
+  }
   const std::array<platform::Vertex, 3> tick = {{{box.left + 3.0, box.top + 7.0},
                                                  {box.left + 6.0, box.top + 10.0},
                                                  {box.left + 11.0, box.top + 4.0}}};
@@ -218,17 +237,14 @@
   const UTheme& theme = UTheme::instance();
   const UTheme::Color ink = isEnabled() ? theme.text : theme.dimmed;
   const bool isRadio = URadioGroup::groupOf(*this) != nullptr;
-  // Radio boxes are round, with the radius half the box; check boxes use the theme's corners.
-  const double radius = isRadio ? boxExtent / 2.0 : theme.radius;
+  // Radio boxes are round; check boxes use the theme's corners.
+  const double radius = isRadio ? radioRadius : theme.radius;
   // The box is at the left, centred vertically: a height of 20 gives top (20 - 14) / 2 = 3.
   const Rect box = Rect::at({0, (bounds().height() - boxExtent) / 2}, {boxExtent, boxExtent});
-  canvas.fillRounded(box, radius, isDown() ? theme.buttonDown : theme.field);
-  canvas.frame(box, radius, 1, showsFocus() || isHovered() ? theme.accent : theme.border);
-  // A radio shows a dot inset by 4; a check box shows the tick.
-  if (isChecked() && isRadio)
-    canvas.fillRounded(box.grownBy(-4, -4), radius - 4, ink);
-  else if (isChecked())
-    drawMark(canvas, box, ink);
+  drawShape(canvas, box, radius, isDown() ? theme.buttonDown : theme.field,
+            showsFocus() || isHovered() ? theme.accent : theme.border);
+  if (isChecked())
+    drawMark(canvas, box, isRadio, ink);
   // The title takes the rest of the bounds, right of the box and the gap.
   const Rect words{boxExtent + theme.gap, 0, bounds().right, bounds().bottom};
   canvas.text(title().view(), words, theme.textStyle(ink));
